A file written through the overlay does not fail at closing the way `WritableFile` promises. When a file that must be new finds its name taken, it stays open with its bytes, and a later `Close` can still succeed. When the file to be replaced cannot be identified because access is refused for the moment, the write is reported as changed and ended for good. An expected identity also makes a must-be-new file fail, although it only applies to replacing. A dry run should end such writes as the interface describes: transient refusals can be retried, and other failures are final and drop the bytes.

The contract for a failing `Close` is in the comment on `WritableFile`. A failure for which `Status::IsTransient` is true keeps what was written, and `Close` may be called again. After any other failure the written file is gone. `IsTransient` covers `kInUse` and `kAccessDenied`. The overlay exists so that a dry run meets the same outcomes as a real clean, so its in-memory file has to follow this rule as well.

The present `Close` has two checks before it enters anything in the map, and each follows only half of the rule. The `kMustNotExist` check returns whatever `Free` reports and leaves `closed_` false in every case. The `replace_only_` check sets `closed_` and returns `kChanged` in every failing case. The first therefore treats all failures as retryable, and the second treats all of them as final. Neither looks at the kind of failure.

Take the first check with concrete values. A file is opened for `out.txt` with `kMustNotExist` and receives the bytes "new". While it is open, another write puts "old" under `out.txt`. `Close` now returns `kAlreadyExists`, which is correct, but the file is still open. If `out.txt` is then deleted in the overlay, a second `Close` finds the name free and enters "new". By the contract that file no longer exists after the first failure, so the second call has to fail.

With the new lines the first `Close` still returns `kAlreadyExists`. That status is not transient, so the file is discarded before the status is returned. The second `Close` stops at the `closed_` test and returns an `IOError` with the text "the file is closed", and `out.txt` stays deleted. A caller that gives up after the first failure sees the same status as today.

The second check goes wrong in the other direction. Suppose `replace_only` holds device 1, file 7, size 10 and modified 100, and the file system below answers `Identify` with `kAccessDenied`. The present condition only asks whether the call is ok, so the refusal becomes `kChanged` and the file is closed. The caller is told that another program replaced the file, although nothing is known about the entry. It also loses the retry that the contract offers.

Under the new lines that `Close` returns `kAccessDenied` and the file stays open with its bytes. If the next attempt can identify the entry and finds the same four values, the write goes through. If it finds size 12 instead of 10, the result is `kChanged` and the file is finished. The answer about the entry is thus given only once the entry has been looked at.

I keep the other failures of `Identify` as they are. The present comment says that a name that cannot be identified counts as changed too, and for a missing entry the interface asks for exactly that. An error such as `kIOError` also stays `kChanged`, because it is not among the failures that may pass. Passing it through would change a result that nothing in the contract objects to, so only the transient codes get different treatment.

There is a third mismatch in how the two checks combine. The present `Close` runs the `replace_only_` check whatever the mode is, while `WriteOptions` describes that field for `kReplace` alone. With `kMustNotExist` and an expected identity, the first check passes only when the name is free, and then the second cannot identify anything there and returns `kChanged`. Such a file can never close successfully. The new check returns the result of `Free` directly for `kMustNotExist`, so the identity plays no part in that mode.

I considered patching each branch in place, with a transient test beside each return. That repeats the decision about ending the file, and the two branches disagree today precisely because each makes that decision itself. I prefer to have `CheckStanding` answer only whether the bytes may go under the name, and to let `Close` decide once what a failure means. Then a condition added later inherits the rule without further thought.

`Discard` does the ending. It sets `closed_` and also frees the gathered bytes, because a dry run can cover many files and a caller may keep the `WritableFile` object for a while after the failure. I swap with an empty string, since `clear()` normally keeps the allocated capacity. The present `kChanged` path sets `closed_` but leaves `bytes_` alone until the object is destroyed.

A retry must not disturb the identity that the file has already reported. The serial is drawn in the constructor, and `CheckStanding` touches neither `serial_` nor `bytes_`, so a `Close` that succeeds on the second attempt enters the same write that the first would have entered. This matters to a caller that records the identity before closing. I add this to the constructor's comment, because it is a further reason for drawing the number at opening.

`Free` needs no new code. It already passes on an error of the file system below instead of taking the name for free, so a `kInUse` from there reaches `Close` with its code intact. Its comment should say that this code now matters, because someone who later wraps the error in a general one would silently remove the retry. The comments on the overlay, on `MemoryFile` and on `NewWritableFile` also need to distinguish a refusal that may pass from a final one.

The tests should pin the failures with a file system below whose `Identify` can be made to fail. For a must-be-new file, a taken name gives `kAlreadyExists`, and a second `Close` after freeing the name fails and enters nothing. For a replacement, `kAccessDenied` comes back as itself, and the following `Close` succeeds with the appended bytes. A missing entry and a different identity must both still give `kChanged`, and a second `Close` must fail in each case.

Two smaller cases are also worth a test. A must-be-new file that carries an expected identity should close successfully on a free name, and a file that closes on its second attempt should show the identity it reported before the first. What still has to be checked is whether any caller relies on calling `Close` again after `kAlreadyExists`. That would already contradict the interface, so I consider it unlikely. The signatures stay the same, so no header has to change.

@@ -3,8 +3,10 @@
  * names the map does not hold. Resolve makes that choice, and the calls that depend on a file's
  * state start from the Entry it returns. Written data takes a longer path: NewWritableFile hands
  * out a MemoryFile, which gathers the bytes and enters them in the map only when Close succeeds.
- * Each MemoryFile refers back to the overlay for the map and the serial counter, so the overlay
- * must outlive the files it opened.
+ * A Close refused for the moment can be tried again with the same bytes; one that fails for any
+ * other reason drops them, so a rehearsed write ends the way WritableFile describes. Each
+ * MemoryFile refers back to the overlay for the map and the serial counter, so the overlay must
+ * outlive the files it opened.
  */
 #include "platform/OverlayFileSystem.h"
 
@@ -23,12 +25,14 @@
 
 }  // namespace
 
-// Appends to memory; its Close puts the bytes under the name in the overlay.
+// Appends to memory; its Close puts the bytes under the name in the overlay. The file stays open
+// until Close succeeds or fails for good, and its calls fail from then on. A Close that fails with
+// a transient status changes nothing: the bytes are kept and Close may be called again.
 class OverlayFileSystem::MemoryFile final : public WritableFile {
  public:
   // The serial is drawn at opening, not at Close, so the identity an open file reports after its
-  // last append is the one its name shows once it is closed. Serials start at 1; 0 stays the
-  // default of entries that hold no bytes.
+  // last append is the one its name shows once it is closed, also when Close has to be called more
+  // than once. Serials start at 1; 0 stays the default of entries that hold no bytes.
   MemoryFile(OverlayFileSystem& owner, std::string name, const WriteOptions& options)
       : owner_(owner),
         name_(std::move(name)),
@@ -61,19 +65,11 @@
   }
   Status Close() override {
     if (closed_) return Status::IOError("the file is closed");
-    if (mode_ == CreateMode::kMustNotExist) {
-      // Asked again although NewWritableFile asked before: another call may have taken the name
-      // while this file was open.
-      if (Status free = owner_.Free(name_); !free.ok()) return free;
-    }
-    if (replace_only_) {
-      FileIdentity standing;
-      // The lookup goes through the overlay, so the expected file may be one below or an earlier
-      // write held here. A name that cannot be identified counts as changed too.
-      if (!owner_.Identify(name_, &standing).ok() || standing != *replace_only_) {
-        closed_ = true;
-        return Status::Changed(kNotTheExpectedFile);
-      }
+    if (Status standing = CheckStanding(); !standing.ok()) {
+      // The one place that decides what a failure means for the file: a refusal that may pass
+      // leaves it open for another Close, any other failure ends it.
+      if (!standing.IsTransient()) Discard();
+      return standing;
     }
     closed_ = true;
     Entry entry;
@@ -99,6 +95,40 @@
   }
 
  private:
+  // Ok when the bytes may go under the name as it stands now. A transient status means that this
+  // cannot be told at the moment; any other failure is the final answer. Changes nothing, so it
+  // can be asked again.
+  Status CheckStanding() {
+    switch (mode_) {
+      case CreateMode::kMustNotExist:
+        // Asked again although NewWritableFile asked before: another call may have taken the name
+        // while this file was open. An expected identity has no say here, as there is no entry
+        // to replace.
+        return owner_.Free(name_);
+      case CreateMode::kReplace:
+        break;
+    }
+    if (!replace_only_) return Status::Ok();
+    FileIdentity standing;
+    // The lookup goes through the overlay, so the expected file may be one below or an earlier
+    // write held here.
+    const Status found = owner_.Identify(name_, &standing);
+    // A refusal that may pass says nothing about the entry, so it is not reported as a change.
+    if (found.IsTransient()) return found;
+    // A missing entry counts as changed, and so does one that cannot be identified for any other
+    // reason.
+    if (!found.ok() || standing != *replace_only_) return Status::Changed(kNotTheExpectedFile);
+    return Status::Ok();
+  }
+
+  // Ends the file without entering anything in the map.
+  void Discard() {
+    closed_ = true;
+    // Swapped rather than cleared: clear() would normally keep the memory until this object is
+    // destroyed.
+    std::string().swap(bytes_);
+  }
+
   OverlayFileSystem& owner_;
   std::string name_;
   CreateMode mode_;
@@ -129,7 +159,8 @@
       const Status found = below_.Identify(entry.below_name, &standing);
       if (found.ok()) return Status::AlreadyExists(kFileExists);
       // Only a clear "not found" makes the name free; another error is passed on rather than taken
-      // for a free name.
+      // for a free name. It keeps its code, from which MemoryFile::Close tells a refusal that may
+      // pass from a final one.
       return found.IsNotFound() ? Status::Ok() : found;
     }
     case Entry::Kind::kBytes:
@@ -238,8 +269,9 @@
   return Status::NotFound(kNoSuchFile);
 }
 
-// Nothing is entered in the map here: until Close succeeds the name shows what it showed before,
-// and a file destroyed without Close leaves no trace.
+// Nothing is entered in the map here: until Close succeeds the name shows what it showed before.
+// A file destroyed without Close leaves no trace, and neither does one whose Close failed for
+// good, even while the caller still holds it.
 Status OverlayFileSystem::NewWritableFile(const std::string& name, const WriteOptions& options,
                                           std::unique_ptr<WritableFile>* file) {
   file->reset();
